Without a program-installed opener, `ShellOpen` refuses things the desktop could open. It accepts addresses as well as paths, yet an https or mailto address is judged by its ending like a file name, so most are turned down even with a browser or mail program registered. A file address naming a folder fares no better. A CSV file is refused when only a plain text editor is registered, although CSV is text. These should open whenever the desktop has a suitable program. What nothing can open must still return false, and deciding must not wait longer than today on an unresponsive `xdg-mime`.

The default opener asks `desktopHasProgramFor` first and starts `xdg-open` only if that returns true. The check exists because `startDetached` reports only that `xdg-open` started, not whether the desktop found a program. So the check is useful, but when it wrongly says no, the user gets nothing at all. The cause of the wrong refusals is that the question it puts to `xdg-mime` is too narrow.

Today it takes one MIME type from `mimeTypeForFile(path)`, runs `xdg-mime query default` with that type, and treats empty output as a refusal. This works for a PDF with a PDF viewer registered. It assumes that the argument is always a file path, and that a program is always registered under exactly the name Qt gives the type.

The first assumption is wrong for addresses. `ShellOpen` is documented to open a document, a folder or an address. Desktops register programs for addresses under `x-scheme-handler/` followed by the scheme, and the present code never asks about that name. Instead, Qt looks at the end of the address as if it were a file name.

Take an https address whose last segment is `help`, on a desktop that has a browser for `x-scheme-handler/https` and nothing for `application/octet-stream`. Today no file can be read and the name has no known extension, so the type is `application/octet-stream`. `xdg-mime` prints nothing, and the function returns false. With the new lines the first type asked about is `x-scheme-handler/https`, the answer is not empty, the function returns true and `xdg-open` is started with the address.

The second assumption fails for files. Take `/tmp/prices.csv` on a desktop where only `text/plain` has a program and `xdg-mime` answers for exact names. Today the single query is for `text/csv`, the output is empty and the result is false. The new code asks about `text/csv`, then about any aliases Qt knows for it, then about its ancestors, where `text/plain` gets an answer and the result is true. Aliases matter for the same reason: an older program may be registered under a former name of the type.

I could drop the check and always start `xdg-open`, but then a document that nothing opens would be reported as opened. I could also accept every address without asking, but a mailto address on a machine without a mail program would then appear to succeed. Keeping the check and giving it the right names to ask about preserves a meaningful false.

So I separate two jobs that are now mixed in one function. One part works out the list of types for the argument, nearest first. The other runs a single `xdg-mime` query. `desktopHasProgramFor` joins them with `std::any_of`, which stops at the first type that has a program. A PDF with a viewer therefore still costs one query, and for a path extra queries run only where today's answer would be a refusal.

Telling an address from a path needs some care, because a colon is legal in a file name. Anything that starts with a slash or exists on the disk is a path. Only otherwise do I parse it with `QUrl` and require a scheme. A missing relative file called `report:2.pdf` does parse as an address with the scheme `report`, but the type derived from its ending stays in the list, so `application/pdf` is still asked about and the answer is no stricter than now.

For the same reason a web address also gets `text/html`, since a browser may be registered only for pages. An https address ending in `.html` already passes through that type today, and it would be odd for the same browser to be good enough for one page and not for another. Duplicates are removed, so such an address does not cause the same query twice.

A file address is different, because it names something local. I convert it with `toLocalFile` and treat it as the file it names. A file address of a folder with no extension now yields `application/octet-stream`; converted, it yields `inode/directory`, which is the type a file manager registers for.

Generalising has to stop somewhere. `application/octet-stream` is the ultimate ancestor of ordinary files, so asking about it for every file would let a hex editor count as the program for a PDF. I leave it out of the ancestors and ask about it only when it is the file's own type, as happens today. Addresses get neither aliases nor ancestors from their endings: a mailto address could end in something that resembles a text file extension, and a text editor must not vouch for it.

Several queries raise the question of waiting. The present limit is 5000 ms for one query, and giving each type its own limit would multiply that. A single `QDeadlineTimer` of 5000 ms covers all queries, and each wait uses what remains of it. If the time runs out, the running query is killed with the same extra wait of up to 1000 ms, and the function returns true so that `xdg-open` may try. A missing `xdg-mime` and an `xdg-mime` that crashes also still lead to true.

For callers the signature and the argument handed to `xdg-open` stay as they are. The export code opens the folder that holds the exported file; that is an absolute path, so its first query is still for `inode/directory`. A program with a window installs its own opener, and that branch returns before this check. One point still has to be checked on a minimal desktop: whether `xdg-open` itself follows ancestor types there. Full desktops probably do, and trying is better than a certain refusal.

Tests can put small `xdg-mime` and `xdg-open` scripts first on `PATH`, with the first answering for chosen types only. They should pin that an https address opens with only `x-scheme-handler/https` known, that a mailto address is refused when only `text/plain` is known and its ending has no text type, that a file address of a folder opens through `inode/directory`, and that a CSV file opens through `text/plain`. A PDF with only `application/octet-stream` known must still return false. A script that never answers should show that the shared limit holds however many types there are.

@@ -1,14 +1,19 @@
 #include "platform/sys/System.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QRandomGenerator>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
 
 #include <cerrno>
@@ -298,20 +303,68 @@
 }
 
 namespace {
-// Whether the desktop names a program for the file's type; without xdg-mime, or when it does not
-// answer, xdg-open is left to try.
+// The address the text names ("https:...", "mailto:..."), empty for a path. What is there on the
+// disk is a path, whatever colons its name has.
+QUrl addressIn(const QString& path) {
+  if (path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return QUrl();
+  const QUrl address(path);
+  return address.isValid() && !address.isRelative() ? address : QUrl();
+}
+
+// The types the desktop may know a file by, the nearest first: its own, the other names of that
+// type, then the more general ones (a CSV table is plain text too). The root of them all is
+// asked about only as the file's own type: a program for any bytes is not one for this file.
+QStringList fileTypes(const QString& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  QStringList types;
+  types << type.name() << type.aliases();
+  for (const QString& ancestor : type.allAncestors())
+    if (ancestor != QLatin1String("application/octet-stream")) types << ancestor;
+  return types;
+}
+
+// The types the desktop may know an address by: the handler of its scheme, for a web address a
+// browser named for pages only, and last the type its ending tells. That one is taken as it is:
+// a text editor is no program for a mail address that happens to end as a text file does.
+QStringList addressTypes(const QUrl& address, const QString& text) {
+  const QString scheme = address.scheme();
+  QStringList types;
+  types << QStringLiteral("x-scheme-handler/") + scheme;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) types << QStringLiteral("text/html");
+  types << QMimeDatabase().mimeTypeForFile(text).name();
+  types.removeDuplicates();
+  return types;
+}
+
+QStringList desktopTypesFor(const QString& path) {
+  const QUrl address = addressIn(path);
+  if (address.isLocalFile()) return fileTypes(address.toLocalFile());
+  return address.isEmpty() ? fileTypes(path) : addressTypes(address, path);
+}
+
+// Whether the desktop names a program for the type; when xdg-mime does not answer before the
+// deadline, xdg-open is left to try.
+bool desktopNamesProgram(const QString& xdgMime, const QString& type, const QDeadlineTimer& deadline) {
+  QProcess query;
+  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+  if (!query.waitForFinished(int(deadline.remainingTime()))) {
+    query.kill();
+    query.waitForFinished(1000);
+    return true;
+  }
+  return query.exitStatus() != QProcess::NormalExit || !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names a program for any type of the file, folder or address; without
+// xdg-mime, xdg-open is left to try.
 bool desktopHasProgramFor(const QString& path) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return true;
-  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-  QProcess query;
-  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (!query.waitForFinished(5000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return true;
-  }
-  return query.exitStatus() != QProcess::NormalExit || !query.readAllStandardOutput().trimmed().isEmpty();
+  const QStringList types = desktopTypesFor(path);
+  const QDeadlineTimer deadline(5000);  // for all the types together
+  return std::any_of(types.cbegin(), types.cend(), [&](const QString& type) {
+    return desktopNamesProgram(xdgMime, type, deadline);
+  });
 }
 }  // namespace
 
@@ -322,6 +375,8 @@
     o = opener();
   }
   if (o) return o(path);
+  // A started xdg-open does not tell whether the desktop had a program, so a document, folder or
+  // address that nothing opens is refused here, before the start.
   if (path.isEmpty() || !desktopHasProgramFor(path)) return false;
   return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 }
